The battle info extractor's tests leave several of its rules unchecked. An id of 0 and an empty type mean "not found", so the scan should read on past them, yet no case says so. Also missing are "Content" holding an array or a number, "Content" at depth 2, fields after a nested object, more values of the wrong kind, a text cut at any byte, and nesting right at the scan's limit. Please cover these, and correct the comments that claim having both fields always ends the scan. A regression here could silently lose a battle's id or type.

The table pins down what the extractor keeps and, through `whole`, whether the scan read the text to its end. The comment at the top says that cases with both fields expect false. That is not quite right even today: `negative_number_id` has both "Battle_CompID" and "Type" and expects true, because -3 is not taken as an id. The real rule is that the scan stops once a non-zero id and a non-empty type are both known. I want that rule both tested and described correctly.

The missing cases around that rule are the ones where a field is present but counts as not found. The extractor has no separate marker for "found": `comp_id` being 0 and `type` being empty are the markers. With the id 0 followed by the type "t", the scan must therefore go on to the end. If someone changed the stop condition to "both keys seen", `string_id_then_type`, `number_id_then_type` and `type_then_id` would all still pass, since each of them has a non-zero id and a non-empty type.

Reading to the end is only half of the rule. The other half is that a later object may still supply the missing value. In `{"Content":{"Type":"t","Battle_CompID":0},"Other":{"Battle_CompID":5}}`, a stop at the 0 would leave `comp_id` at 0, while the documented behaviour gives 5 and then stops, so `whole` is false. The mirrored text, with an empty type first and "t" in "Other", gives the id 3 and the type "t". I also want the string "4294967296", which is 2^32 and becomes 0 when cut to 32 bits. It has to behave like a plain 0, and it is the least obvious way to reach that value.

The second group concerns values of the wrong kind. The table already has an array as an id, an object as a type and a null type. I add the opposite pairings, an array as a type and an object as an id, because the two keys are awaited through separate flags and one could be cleared without the other. A boolean id followed by a real type shows that the wait ends and that the type is still read. A string value that happens to be "Type" must not be mistaken for the key, so the member after it stays unread.

The third group is about depth, which counts objects and ignores arrays. `inside_a_top_level_array` probably exercises that only for an array around the whole text. When "Content" itself is an array of two objects, both are at depth 2, so a type in the first and an id in the second are both taken. When "Content" is the number 1, the key still marks the rest of the top-level object, so "Type" in a following "Other" is read. When "Content" sits at depth 2, it marks nothing, and a later depth-2 "Type" is ignored.

`depth_3_is_not_read` shows that a nested object's fields are skipped, but nothing follows that nested object. If leaving it failed to bring the depth back to 2, that case would still pass. Putting "Type" and "Battle_CompID" after the nested object closes this hole. I give the nested object a "Type" of "x" as well, so that the expected "t" also proves which of the two was kept.

Truncated texts deserve more than one or two hand-picked rows, because the fields are meant to be read whatever the scan returns. I scan every prefix of `{"Content":{"Battle_CompID":"12","Type":"arena"}}`, from 0 to 49 bytes. The id's closing quote is byte 32, so shorter prefixes must leave `comp_id` at 0 and longer ones must give 12. The type's closing quote is byte 47, so "arena" appears from there on. Each prefix returns false: the shorter ones are syntax errors, and from 47 bytes on the extractor itself stops the scan. I keep the id as a string on purpose, because a number has no closing mark and a cut number would probably be delivered as a shorter number.

The last gap is the nesting limit. A mebibyte of brackets shows that some limit exists, but not where it lies. `json_sax_scan` counts objects and arrays together and accepts depths up to `kJsonScanMaxDepth`, which is 512. With two objects around "X", 510 arrays reach exactly 512 and the scan goes on to read the id 6 to the end. With 511 arrays the scan refuses the last bracket, returns false and leaves `comp_id` at 0. I derive both counts from the constant, so the test follows the limit if it is ever moved.

I consider putting the prefixes and the nesting into the table too, but neither fits there. The prefixes would need a row per length, and the nested texts are built from a count rather than written as literals. Two small tests with computed expectations are easier to read, and `SCOPED_TRACE` still names the failing length or array count. The other cases are single literal texts, so they belong in the table, next to the rows they resemble.

The expectations follow from the extractor's documented contract and from the scan's own depth check, so nothing outside the tests has to change. I deliberately leave out repeated keys with two valid values, since the contract does not say which one wins. The comment on `whole` needs the same correction as the one at the top: it should say that a non-zero id and a non-empty type end the scan, not merely both fields. Otherwise the rows with a 0 or an empty type would contradict the text that explains them.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of what client_message_battle_info_extract keeps from "Battle_CompID" and
- * "Type" in the depth-2 object under "Content", or in any later depth-2 object. Each case also
- * checks whether json_sax_scan reports reading the whole text. Cases with both fields expect
- * false, which matches the extractor stopping the scan once it has both. String ids are read
- * leniently and cut to 32 bits; number ids are taken only as unsigned integers that fit in 32
- * bits. A depth-3 object, keys outside "Content" and top-level keys are ignored.
+ * "Type" in the depth-2 object under "Content", or in any later depth-2 object; arrays do not add
+ * to the depth. Each case also checks whether json_sax_scan reports reading the whole text. Cases
+ * that give a non-zero id and a non-empty type expect false, which matches the extractor stopping
+ * the scan once it has both; an id of 0 or an empty type counts as not found and does not stop it.
+ * String ids are read leniently and cut to 32 bits; number ids are taken only as unsigned integers
+ * that fit in 32 bits. A depth-3 object, keys outside "Content" and top-level keys are ignored.
+ * Separate tests cover huge texts, texts cut at any byte and nesting at the scan's limit.
  */
 #include "json_handler/client_message_battle_info_extract.h"
 
@@ -16,6 +18,7 @@
 
 using vorn::client_message_battle_info_extract;
 using vorn::json_sax_scan;
+using vorn::kJsonScanMaxDepth;
 
 namespace {
 
@@ -24,8 +27,8 @@
     std::string text;
     uint32_t comp_id;
     std::string type;
-    // Expected false when the extractor stopped the scan after finding both fields, and also for
-    // broken or empty text.
+    // Expected false when the extractor stopped the scan after finding a non-zero id and a
+    // non-empty type, and also for broken or empty text.
     bool whole;  // the scan read the text to its end
 };
 
@@ -38,6 +41,12 @@
         {"type_then_id", R"({"Content":{"Type":"arena","Battle_CompID":12}})", 12, "arena", false},
         {"type_alone", R"({"Content":{"Type":"arena"}})", 0, "arena", true},
         {"id_alone", R"({"Content":{"Battle_CompID":7}})", 7, "", true},
+        {"zero_number_id_reads_on", R"({"Content":{"Battle_CompID":0,"Type":"t"}})", 0, "t", true},
+        {"zero_string_id_reads_on", R"({"Content":{"Battle_CompID":"0","Type":"t"}})", 0, "t", true},
+        {"string_id_cut_to_zero_reads_on", R"({"Content":{"Battle_CompID":"4294967296","Type":"t"}})", 0, "t", true},
+        {"empty_type_reads_on", R"({"Content":{"Type":"","Battle_CompID":3}})", 3, "", true},
+        {"id_after_a_zero_id", R"({"Content":{"Type":"t","Battle_CompID":0},"Other":{"Battle_CompID":5}})", 5, "t", false},
+        {"type_after_an_empty_type", R"({"Content":{"Type":"","Battle_CompID":3},"Other":{"Type":"t"}})", 3, "t", false},
         {"negative_number_id", R"({"Content":{"Battle_CompID":-3,"Type":"a"}})", 0, "a", true},
         {"negative_string_id", R"({"Content":{"Battle_CompID":"-5"}})", 4294967291u, "", true},
         {"string_id_with_letters_first", R"({"Content":{"Battle_CompID":"x7"}})", 0, "", true},
@@ -51,9 +60,17 @@
         {"array_id_is_not_taken", R"({"Content":{"Battle_CompID":[12],"Type":"t"}})", 0, "t", true},
         {"object_type_is_not_taken", R"({"Content":{"Type":{"a":"b"}}})", 0, "", true},
         {"null_then_string_member", R"({"Content":{"Type":null,"X":"b"}})", 0, "", true},
+        {"array_type_is_not_taken", R"({"Content":{"Type":["t"]}})", 0, "", true},
+        {"object_id_is_not_taken", R"({"Content":{"Battle_CompID":{"a":3}}})", 0, "", true},
+        {"boolean_id_then_type", R"({"Content":{"Battle_CompID":true,"Type":"t"}})", 0, "t", true},
+        {"string_value_that_reads_type", R"({"Content":{"X":"Type","Y":"t"}})", 0, "", true},
         {"escaped_type", R"({"Content":{"Type":"a\"b\\c"}})", 0, "a\"b\\c", true},
         {"later_depth_2_object", R"({"Content":{},"Other":{"Type":"t","Battle_CompID":"3"}})", 3, "t", false},
         {"depth_3_is_not_read", R"({"Content":{"In":{"Type":"t","Battle_CompID":3}}})", 0, "", true},
+        {"after_a_depth_3_object", R"({"Content":{"In":{"Type":"x"},"Type":"t","Battle_CompID":3}})", 3, "t", false},
+        {"content_is_an_array", R"({"Content":[{"Type":"t"},{"Battle_CompID":3}]})", 3, "t", false},
+        {"content_is_a_number", R"({"Content":1,"Other":{"Type":"t"}})", 0, "t", true},
+        {"content_at_depth_2", R"({"X":{"Content":{"Type":"t"}},"Y":{"Type":"t"}})", 0, "", true},
         {"keys_before_content", R"({"X":{"Type":"t","Battle_CompID":3},"Content":{}})", 0, "", true},
         {"top_level_keys", R"({"Content":{},"Type":"t","Battle_CompID":3})", 0, "", true},
         {"content_ends_with_its_object", R"([{"Content":{}},{"X":{"Type":"t"}}])", 0, "", true},
@@ -94,4 +111,33 @@
     }
 }
 
+TEST(ClientMessageBattleInfoExtract, EveryCutOfAText) {
+    const std::string with_id = R"({"Content":{"Battle_CompID":"12")";
+    const std::string with_both = with_id + R"(,"Type":"arena")";
+    const std::string text = with_both + "}}";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        client_message_battle_info_extract info;
+        // False for every size: a syntax error up to the type's closing quote, a stop after it.
+        EXPECT_FALSE(json_sax_scan(text.substr(0, size), info));
+        // A string value is taken whole, once its closing quote is there, or not at all.
+        EXPECT_EQ(info.comp_id, size >= with_id.size() ? 12u : 0u);
+        EXPECT_EQ(info.type, size >= with_both.size() ? "arena" : "");
+    }
+}
+
+TEST(ClientMessageBattleInfoExtract, NestingLimit) {
+    // The two objects around "X" count towards the limit together with the arrays inside it.
+    const std::size_t fits = kJsonScanMaxDepth - 2;
+    for (const std::size_t arrays : {fits, fits + 1}) {
+        SCOPED_TRACE(arrays);
+        const bool within = arrays == fits;
+        const std::string text = R"({"Content":{"X":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+                                 R"(,"Battle_CompID":6}})";
+        client_message_battle_info_extract info;
+        EXPECT_EQ(json_sax_scan(text, info), within);
+        EXPECT_EQ(info.comp_id, within ? 6u : 0u);
+    }
+}
+
 }  // namespace
